When a caller gives plginfo a distance, the weld curve and the neighbour histogram in the text report do not show where it falls. The curve marks only the suggestion, so the reader has to search for the matching row and add up histogram counts by hand.

Mark the given distance in both tables, next to the suggestion's `*` where the two coincide. Under each table where a mark appears, explain it briefly. Under the histogram, also give the number of points in the rows down to the mark. Reports without a given distance must stay exactly as they are.

In `write_curve` each row starts with one mark character and one blank, and the mark is `*` only when `r.suggested` holds a value equal to `row.distance`. In `write_histogram` the twin row and the bin rows start with two fixed blanks, so that table carries no mark at all. Neither function looks at `r.distance_given` or `r.distance`, although the report carries both. Someone who asks about one particular distance therefore gets two tables that ignore the question.

Take a report whose curve has rows at 0.25 and 0.5, with 0.25 suggested and 0.5 given. Under the present lines the 0.25 row starts with `* `, and the 0.5 row starts with two blanks like any ordinary row. With the new lines the 0.25 row is unchanged and the 0.5 row starts with a blank and `>`. A line under the curve then reads `(> the given distance, 0.5)`.

The curve has room for a second mark without moving any column, because the blank after `*` has no other job than spacing. I put `>` there. The alternative is to share the single existing mark column, but then I need a rule for a given distance that equals the suggestion, and either choice hides one of the two facts. With separate columns that row simply starts with `*>`. The comment above the heading line describes a mark and a blank, so it has to change along with this.

I keep exact float equality for the new mark, as the suggestion already uses it. The curve's distances are documented as including an extra distance as a 32-bit float, and the given one is probably passed as that extra, so an equal row should exist. If it does not, no row gets `>`, and the explanation must not appear either. For that reason I remember in `given_marked` whether a row really took the mark, instead of relying on `distance_given` alone.

The histogram needs a different rule, because its rows are ranges and a given distance need not lie inside any of them. It can be smaller than the first bin's `low` or larger than the last bin's `high`. Marking only the bin that contains the distance would leave both cases silent. Instead I mark the last row that begins at or below the distance and count the twin row as beginning at 0. With ascending bins, every row beneath the mark then begins beyond the distance, which is what the reader wants to know.

Suppose there are 4 exact twins, 6 points in the bin from 0.1 to 1 and 3 in the bin from 1 to 10. Today the three rows look alike whatever distance is given. With 0.5 given, `rows_reached` returns 2, the bin from 0.1 to 1 gets `>`, and the line beneath reports 10 points in the rows down to it. With 20 given the last bin is marked and the total is 13, while with 0.05 given the twin row is marked and the total is 4.

That total includes the whole marked bin, even when the distance lies in the middle of it. The bins do not record where their points sit, so an exact number of points within the distance cannot be worked out here. The wording therefore speaks of points in the rows down to the mark and does not claim that all of them are within reach. I add the counts up as `int64_t`, so that the sum of several `int32_t` counts cannot overflow.

A negative distance reaches nothing, not even the twins, so `rows_reached` returns 0 for it, as it does when no distance was given. Rows are numbered from 1 inside `next_mark`, so a result of 0 matches no row and also suppresses the explanation. The comparison with `b.low` takes place in double, and widening the float loses nothing. A distance that rounds to just below a bin's lower end therefore marks the row above, which is correct for the float that was really given.

Without a given distance both new marks are blanks and both new lines are skipped. The format strings put those blanks where the fixed ones stand now, so such a report comes out byte for byte the same. With a given distance the text on standard output does change, and a script that matches the start of these rows would notice. `write_text` keeps its signature, so the command and the fuzz target call it as before.

A test should pin down a given distance that differs from the suggestion, one that equals it and so yields `*>`, and a report with no given distance whose text stays as it is. For the histogram it should cover a distance below the first bin, one exactly on a bin's `low`, one above the last `high` and a negative one. It should check the total as well as the marked row, because the two could drift apart.

@@ -2,7 +2,9 @@
  * Prints a finished mesh report to a stdio stream, and separately the table from input to output
  * point numbers. The report's sections run in a fixed order: the object, its faults, the weld
  * curve, the neighbour histogram and the outcome at one distance. All of them read the same
- * constant report and work out only presentation: extents, bar lengths and the row to mark.
+ * constant report and work out only presentation: extents, bar lengths and the rows to mark. In
+ * the curve '*' marks the suggestion; there and in the histogram '>' marks a distance the caller
+ * gave.
  * Distances go through one formatter in each section, so the same value reads alike wherever it
  * appears.
  */
@@ -17,6 +19,9 @@
   // A label longer than 34 characters is not cut; it pushes its value to the right.
   put(fp, "  {:<34}{}\n", label, value);
 }
+
+// SIGN when ON, else the blank that keeps a table's columns in place.
+char mark_if(bool on, char sign) { return on ? sign : ' '; }
 
 void write_object(std::FILE* fp, const std::string& file, const mesh_report& r) {
   put(fp, "{}\nObject\n", file);
@@ -52,23 +57,41 @@
 
 void write_curve(std::FILE* fp, const mesh_report& r) {
   put(fp, "Weld curve (what meshmend -d DISTANCE reports and leaves)\n");
-  // The two leading blanks stand over the mark and the blank that start each row below.
+  // The two leading blanks stand over the two marks that start each row below.
   put(fp, "  {:>13} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>7}\n", "distance", "welded",
       "repeats", "degen", "unused", "points", "polygons", "boundary", "over2", "pieces");
+  bool given_marked = false;
   for (const curve_row& row : r.curve) {
-    // Exact float equality: a suggestion differing from the row's distance in even the last bit
-    // leaves that row unmarked.
-    const bool mark = r.suggested && *r.suggested == row.distance;
-    put(fp, "{} {:>13} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>7}\n", mark ? '*' : ' ',
-        distance_text(row.distance), row.welded, row.repeats_removed, row.degenerate_removed,
-        row.unused_removed, row.points_left, row.polygons_left, row.edges.boundary,
-        row.edges.over_two, row.pieces);
+    // Exact float equality: a suggestion or a given distance differing from the row's distance in
+    // even the last bit leaves that row without its mark.
+    const bool suggested = r.suggested && *r.suggested == row.distance;
+    const bool given = r.distance_given && r.distance == row.distance;
+    given_marked = given_marked || given;
+    put(fp, "{}{}{:>13} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>9} {:>7}\n",
+        mark_if(suggested, '*'), mark_if(given, '>'), distance_text(row.distance), row.welded,
+        row.repeats_removed, row.degenerate_removed, row.unused_removed, row.points_left,
+        row.polygons_left, row.edges.boundary, row.edges.over_two, row.pieces);
+  }
+  if (given_marked) {
+    put(fp, "  (> the given distance, {})\n", distance_text(r.distance));
   }
   if (r.suggested) {
     put(fp, "Suggested distance: {}\n  ({})\n", distance_text(*r.suggested), r.reason);
   } else {
     put(fp, "Suggested distance: none\n  ({})\n", r.reason);
   }
+}
+
+// How many of the histogram's rows begin at or below the distance the caller gave, the row of the
+// exact twins (which begins at 0) counted first; 0 when no distance was given.
+std::size_t rows_reached(const mesh_report& r) {
+  if (!r.distance_given || r.distance < 0.0F) {
+    return 0;
+  }
+  const double given = static_cast<double>(r.distance);
+  const auto bins = std::count_if(r.histogram.begin(), r.histogram.end(),
+                                  [&](const histogram_bin& b) { return b.low <= given; });
+  return 1 + static_cast<std::size_t>(bins);
 }
 
 void write_histogram(std::FILE* fp, const mesh_report& r) {
@@ -87,13 +110,31 @@
         static_cast<std::size_t>((static_cast<int64_t>(count) * 40 + most - 1) / most);
     return std::string(width, '#');
   };
+  const std::size_t reached = rows_reached(r);
+  std::size_t row = 0;
+  int64_t points_reached = 0;
+  // Called once for each row from the top: numbers the rows from 1, adds up the points down to the
+  // last row reached and marks that row.
+  auto next_mark = [&](int32_t count) {
+    ++row;
+    if (row <= reached) {
+      points_reached += count;
+    }
+    return mark_if(row == reached, '>');
+  };
   // The label's 27 columns equal a bin's range below: 12 + 4 + 11.
-  put(fp, "  {:>27} {:>9} {}\n", "0 (exact twin)", r.twin_points, bar(r.twin_points));
+  put(fp, " {}{:>27} {:>9} {}\n", next_mark(r.twin_points), "0 (exact twin)", r.twin_points,
+      bar(r.twin_points));
   for (const histogram_bin& b : r.histogram) {
-    put(fp, "  {:>12.4g} .. {:<11.4g} {:>9} {}\n", b.low, b.high, b.count, bar(b.count));
+    put(fp, " {}{:>12.4g} .. {:<11.4g} {:>9} {}\n", next_mark(b.count), b.low, b.high, b.count,
+        bar(b.count));
   }
   if (r.lone_points > 0) {
     put(fp, "  {:>27} {:>9}\n", "no other point", r.lone_points);
+  }
+  if (reached > 0) {
+    put(fp, "  (> the last row that distance {} reaches; points in the rows down to it: {})\n",
+        distance_text(r.distance), points_reached);
   }
 }
 
